Some WAV writers put a data size of zero in the header, write the samples, and never go back to fill the size in. When the header of such a file also has a RIFF size that ends at or before the samples, it loads today as a clip of zero length, and nothing in the log says why. Such a clip should take the rest of the file as its samples, provided the format chunk comes first, and a warning should say so. A clip that is really empty, including one followed only by other well-formed chunks, must stay empty.

The walk in FromWav takes the size of a data chunk at its word unless that size is larger than `available`. In that case it uses what is there, sets `truncated`, and stops at the `break`. The comment on that branch names streamed files, so the intent is already to accept files whose writer never knew the final length. It only recognises the writers that leave a very large number as the placeholder, though.

The other common placeholder is zero. A recorder writes its header first with a data size of 0, appends samples, and means to return and patch the sizes. If it is killed, or writes to a pipe, the zero stays. Zero is never greater than `available`, so the branch is skipped, `dataSize` stays 0 and `truncated` stays false. The clip comes out empty with no warning, which is worse than a rejection because nothing points at the file.

There is a second effect. With size 0 the step `at = body + size + (size & 1)` moves to `body`, which is the first sample. From there the loop reads sample bytes as chunk headers. Usually that ends harmlessly, but the walk is interpreting audio as tags and sizes, so the fix has to stop the walk as well as correct the size.

Take a file of 444 bytes: a 44-byte header for 16-bit stereo with both sizes left at 0, then 400 bytes of samples. The data header is at 36, so `body` is 44, `size` is 0 and `available` is 400. The present lines record a `dataSize` of 0. With the new condition `dataSize` becomes 400, which at 4 bytes per frame is 100 frames, and a warning says that the length is the rest of the file.

I cannot treat every zero as unfinished, because an empty data chunk is legal. The RIFF size is the best witness available. A finished header counts everything after its first 8 bytes, so 8 plus that size gives the declared end of the file. If this end is at or before `body`, the header claims that nothing follows the data header, and any bytes that do follow contradict it. This covers a RIFF size of 0, where the end is 8, and also a RIFF size of 36 in the example above, where the end is 44 and equals `body`. That is why the comparison is `<=`.

The RIFF size alone is not quite enough. The present code ignores that field, so a file with a wrong RIFF size, an empty data chunk and a trailing LIST chunk loads as an empty clip, and it should go on doing so. I therefore also check whether the remaining bytes form a clean run of chunks. Each tag must be four printable characters, each size must fit, and the run must reach the end of the file. If it does, the data chunk is really empty and the walk continues as before.

The printable test matters because of silence. Eight zero bytes read as a chunk header give a size of 0, so a stretch of zero samples would pass a check that looked only at sizes. Requiring printable tags rejects it at the first byte. Real samples could in theory imitate a whole run of chunks, but they would have to do so right up to the last byte, which I accept as negligible.

As a second example, take a 44-byte header with both sizes 0, followed by a LIST chunk with a 4-byte body, 56 bytes in total. The RIFF end is 8, so the header looks unfinished. The run check then starts at 44, accepts the tag LIST with size 4 and lands exactly on 56, so `dataSize` stays 0 under both the present and the new lines. When nothing follows the data header, the run is trivially complete, so a plain empty clip needs no condition of its own. I also let the last chunk omit its pad byte, since the walk itself tolerates that.

The new case also requires that `fmt` has been read. Taking the rest of the file as samples ends the walk, so a format chunk placed after the data would never be reached, and a file that loads today could fail. Without a format chunk in front, the zero is taken literally and the walk goes on as it does now. A streaming writer puts the format first in any case.

A simpler way would be to set `truncated` for this case too, but its message says that the data chunk runs past the end of the file, which is false here. A separate flag, `unsized`, gives an accurate warning and leaves the existing text alone. The flag is also needed at the `break`, because `size` is still 0 there and the comparison with `available` does not end the loop. The alternative of rejecting the file would be at odds with how the code already treats oversized placeholders.

The sum for the declared end is held in 64 bits, because a RIFF size near the 32-bit limit plus 8 would otherwise wrap to a small number on a 32-bit host and make a header look unfinished. The comment that calls the RIFF size unchecked becomes untrue, so it has to say that the size still rejects no file. Callers such as the audio manager go through Load and need no change; they simply receive a clip with a real length.

Tests should pin down the 400-byte example with RIFF sizes of 0 and 36, expecting 100 frames, a `dataSize()` of 400 and a `dataOffset()` of 44. Silent samples deserve a case of their own because of the printable test. On the other side, an empty data chunk at the end of the file, and one followed by a LIST chunk with the RIFF size left at 0, should both still give zero samples. A data chunk whose size is too large should keep its present warning.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into a clip by walking its chunks, without decoding samples. Load
  * fetches the bytes and hands them to FromWav, which gathers the format and data chunks, checks
  * them once the walk is over, and only then builds the clip. Faults in the file go through one
- * local helper that logs the reason and returns null.
+ * local helper that logs the reason and returns null. A data chunk whose size is wrong because the
+ * writer never finished the header is not such a fault: the clip takes the samples that are there
+ * and a warning says so.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +30,28 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether the bytes from `at` to the end of the file are chunks and nothing else; no bytes at all
+// count as such. Tells the chunks after an empty data chunk from samples whose size was never
+// filled in.
+bool IsChunkRun(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t n = bytes.size();
+    while (at < n) {
+        if (n - at < 8) return false;
+        const uint8_t* h = bytes.data() + at;
+        // Tags are printable ASCII. Without this check silence would pass, because eight zero
+        // bytes read as a chunk of size 0.
+        for (int i = 0; i < 4; ++i) {
+            if (h[i] < 0x20 || h[i] > 0x7E) return false;
+        }
+        const size_t available = n - at - 8;
+        const uint32_t size = U32(h + 4);
+        if (size > available) return false;
+        // May end one past the file when the last chunk lacks its pad byte, which is fine.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return true;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -47,8 +71,12 @@
     };
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
-    // The 12 bytes are the RIFF tag, a size that is not checked, and the WAVE tag.
+    // The 12 bytes are the RIFF tag, a size, and the WAVE tag. A wrong size rejects no file; it
+    // only helps to recognise an unfinished header below.
     if (n < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) return fail("no RIFF/WAVE header");
+    // Where the header says the file ends: the size counts from behind itself, at byte 8. Held in
+    // 64 bits so that a size near the 32-bit limit cannot wrap around.
+    const uint64_t riffEnd = static_cast<uint64_t>(U32(b + 4)) + 8;
 
     struct Fmt {
         uint16_t format, channels, blockAlign, bits;
@@ -57,7 +85,8 @@
     std::optional<Fmt> fmt;
     std::optional<size_t> dataAt;
     size_t dataSize = 0;
-    bool truncated = false;
+    bool truncated = false;  // the data size is more than the file holds
+    bool unsized = false;    // the data size is a zero that was never filled in
     // Chunks follow one another, each padded to an even size; unknown ones are skipped.
     for (size_t at = 12; at + 8 <= n;) {
         const uint8_t* h = b + at;
@@ -85,11 +114,19 @@
             if (size > available) {  // streamed or cut off: use what is there
                 dataSize = available;
                 truncated = true;
+            } else if (size == 0 && fmt && riffEnd <= body && !IsChunkRun(bytes, body)) {
+                // Some writers leave zero until they know the length, and never return to it. The
+                // RIFF size then ends the file at or before the samples, although bytes follow.
+                // Without a format chunk so far the zero is believed, because the walk has to go
+                // on to find one.
+                dataSize = available;
+                unsized = true;
             }
         }
-        // A chunk that overruns the file leaves no next header to find. Whatever was gathered so
-        // far is judged below.
-        if (size > available) break;
+        // A chunk that overruns the file leaves no next header to find, and neither does a data
+        // chunk that takes the rest of the file: what follows its header is samples. Whatever was
+        // gathered so far is judged below.
+        if (size > available || unsized) break;
         // An odd size skips one pad byte: a body of 5 bytes at 20 puts the next header at 26.
         at = body + size + (size & 1);
     }
@@ -112,6 +149,10 @@
     if (truncated)
         Log::Warning("audio clip '" + name +
                      "': the data chunk runs past the end of the file; its length is what is there");
+    if (unsized)
+        Log::Warning("audio clip '" + name +
+                     "': the size of the data chunk was never filled in; its length is the rest of "
+                     "the file");
 
     auto clip = std::make_shared<AudioClip>();
     clip->m_name = name;
